The background music tests leave part of what players rely on unchecked. The cursor is checked only on the first boot, so a later return to the boot scene could leave it locked and hidden without any test failing. Pausing is never tried across a scene change, so a return could quietly restart music that the player has paused. BgMusic::Find has no coverage. Please have the tests pin down the cursor on each tested return, a pause that lasts through scene changes and resumes in place, and what Find returns with and without music present.

BgMusic promises more than these tests check. Its onStart shows and unlocks the cursor and then either registers and keeps the music or removes the copy. Its Find returns the registered music, registers one from the loaded scenes when none is registered yet, and returns nullptr when there is none. The tests concentrate on the survivor still being there and still playing.

The clearest gap is the cursor. The fixture starts the device locked and hidden, and ThreeReturnsToTheMenuLeaveOneMusicPlayingOn checks the cursor before its loop. Inside the loop, the test loads Menu, runs three frames, loads Boot and runs three more, but nothing there takes the cursor away again. Once the first boot has freed it, it simply stays free, so a cursor check placed after the loop's loads would prove nothing on its own.

Suppose onStart removed a copy before it reached the cursor calls. With the present lines, the first boot sets visible to true and locked to false, the three visits leave those values alone, and the test passes. A player coming back from a scene that captures the mouse would then face a menu with no pointer. With the new lines, each visit sets locked to true and visible to false while Menu is active, so the same fault leaves those values in place after Boot loads, and both cursor expectations fail with the visit number in the message.

Pausing has a similar hole. A single-scene pause test would not notice if building another music object disturbed the held one. That second object carries its own AudioSource with playOnAwake at its default of true, so something does start sounding for a moment on every return. The paused survivor must not be affected by it, and that deserves a test of its own.

The new pause test runs one frame and then one second, so the held position is about 1.02 seconds at the default step of 1/60 second. Each round trip takes six frames, about 0.1 seconds, and the test makes two. Music that went on by itself would drift by up to 0.2 seconds, and music that restarted would be close to zero. Comparing time() with EXPECT_FLOAT_EQ after each trip catches both. The check that the held position is above 0.9 ensures that a restart cannot be mistaken for a correct hold.

After the trips, the test resumes the music and advances half a second, expecting the position to be half a second past the held one within 0.02. That tolerance matches the one already used in the neighbouring pause test. It shows that the survivor can still be controlled after two scene changes, not merely that it is silent. The source is held through a Ref and asserted on every trip, so losing it stops the test with a clear message.

Both tests need the same round trip, so I move it into the fixture as returnToBoot instead of writing the loads twice. The expectation that Boot is active moves with it, so the loop loses no check. The helper also confirms that Menu really became active, which the present loop takes for granted. It asks Find for the music before leaving, in the menu and after coming back, and expects the same pointer each time. The cursor expectations stay in the loop, where the visit number is available for the message.

Pointer equality alone would be weak evidence of survival, because a freed address can be reused. That is why the loop keeps its survivor handle, a Ref that reads as empty once its object is destroyed. The comparison in the helper answers a different question, namely whether Find agrees with itself across the loads.

For Find without a registration, I start from an empty boot, where the answer must be nullptr. I then call buildMusic directly from the test. A component on an active object gets onStart only in the next frame, so before any frame runs the shared handle is certain to be empty, and the test says so. Find must then return the one music present and leave it registered in BgMusic::instance. I prefer this to looking right after bootScenes, because that would rest on the boot helper not running a frame itself.

I stop that test before the next frame on purpose. How onStart treats a music that Find has already registered is probably harmless, but it would have to be checked in the implementation, and I do not want to state an expectation that I have only guessed. The test for music without an AudioSource gains two small checks: its bgMusicInstance is empty, which is the condition that makes the pause and resume calls do nothing, and Find still returns it. So a missing source does not stop a music from being the registered one.

None of this touches the game code, and what the existing tests expect stays in force. The comment at the top of the tests should mention the cursor and Find as well, since it describes what they are for. The new cases use the same frame counts as the present loop, so they add only a few seconds of simulated time and depend on no real clock.

@@ -2,7 +2,8 @@
  * Checks that a single background music object lives on through scene changes and can be paused
  * without losing its place. Each load of the boot scene builds another music object, and BgMusic
  * must leave just the registered one. BgMusic::instance is the shared handle through which the
- * tests reach the survivor.
+ * tests reach the survivor, and BgMusic::Find must lead to the same object. Each return to the
+ * boot scene must also free the cursor again, and must leave paused music paused.
  */
 #include "game/menu/BgMusic.h"
 
@@ -31,6 +32,23 @@
         config_.device.cursorVisible = false;
         boot({scene("Boot", buildMusic), scene("Menu", [] { CreateObject("MenuThing"); })});
     }
+
+    // Goes to the menu, takes the cursor away there, and comes back to the boot scene.
+    void returnToBoot() {
+        BgMusic* const kept = BgMusic::Find();
+        Scenes::Load("Menu");
+        frames(3);
+        EXPECT_EQ(Scenes::Active().name, "Menu");
+        EXPECT_EQ(BgMusic::Find(), kept);
+        Device::setCursorLocked(true);
+        Device::setCursorVisible(false);
+        // Runs buildMusic again, so a second music object exists for a moment; three frames are
+        // given for it to go.
+        Scenes::Load("Boot");
+        frames(3);
+        EXPECT_EQ(Scenes::Active().name, "Boot");
+        EXPECT_EQ(BgMusic::Find(), kept);
+    }
 };
 
 TEST_F(Music, ThreeReturnsToTheMenuLeaveOneMusicPlayingOn) {
@@ -48,13 +66,9 @@
     EXPECT_FALSE(Device::cursorLocked());
 
     for (int visit = 1; visit <= 3; ++visit) {
-        Scenes::Load("Menu");
-        frames(3);
-        // Runs buildMusic again, so a second music object exists for a moment; three frames are
-        // given for it to go.
-        Scenes::Load("Boot");
-        frames(3);
-        EXPECT_EQ(Scenes::Active().name, "Boot");
+        returnToBoot();
+        EXPECT_TRUE(Device::cursorVisible()) << "visit " << visit;
+        EXPECT_FALSE(Device::cursorLocked()) << "visit " << visit;
         EXPECT_EQ(FindObjectsOfType<BgMusic>().size(), 1u) << "visit " << visit;
         EXPECT_EQ(FindObjectsOfType<AudioSource>().size(), 1u) << "visit " << visit;
         ASSERT_TRUE(survivor) << "visit " << visit;
@@ -63,6 +77,18 @@
     }
     // Never restarted: it has been playing since the first frame.
     EXPECT_NEAR(source->time(), float(Time::unscaledTime()), 0.05f);
+}
+
+TEST_F(Music, FindRegistersAMusicThatHasNotStarted) {
+    boot();
+    EXPECT_EQ(BgMusic::Find(), nullptr);
+    buildMusic();
+    // onStart waits for the next frame, so the music has not registered itself yet.
+    EXPECT_EQ(BgMusic::instance->get(), nullptr);
+    const auto built = FindObjectsOfType<BgMusic>();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(BgMusic::Find(), built.front());
+    EXPECT_EQ(BgMusic::instance->get(), built.front());
 }
 
 TEST_F(Music, PauseAndResumeHoldThePosition) {
@@ -82,6 +108,30 @@
     EXPECT_NEAR(source.time(), at + 0.5f, 0.02f);
 }
 
+TEST_F(Music, PausedMusicStaysPausedThroughSceneChanges) {
+    bootScenes();
+    frames(1);
+    BgMusic& music = *BgMusic::instance->get();
+    Ref<AudioSource> source = music.bgMusicInstance;
+    ASSERT_TRUE(source);
+    advance(1.0);
+    music.setBgMusicPause();
+    const float at = source->time();
+    // Far enough from the start that a restart could not pass for a held position.
+    EXPECT_GT(at, 0.9f);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        returnToBoot();
+        ASSERT_TRUE(source) << "visit " << visit;
+        EXPECT_FALSE(source->isPlaying()) << "visit " << visit;
+        EXPECT_FLOAT_EQ(source->time(), at) << "visit " << visit;
+    }
+    music.setBgMusicResume();
+    EXPECT_TRUE(source->isPlaying());
+    advance(0.5);
+    EXPECT_NEAR(source->time(), at + 0.5f, 0.02f);
+}
+
 TEST_F(Music, WithoutASourcePauseAndResumeDoNothing) {
     boot();
     GameObject& silent = CreateObject("Silent");
@@ -90,6 +140,8 @@
     auto& music = silent.addComponent<BgMusic>();
     frames(1);
     EXPECT_EQ(BgMusic::instance->get(), &music);
+    EXPECT_EQ(BgMusic::Find(), &music);
+    EXPECT_FALSE(music.bgMusicInstance);
     music.setBgMusicPause();
     music.setBgMusicResume();
     EXPECT_EQ(log.count(LogLevel::Error), 0);
